The example file tests keep only the problem data left after the last stage, so whatever an earlier stage stored is overwritten or carried on without a check. A fault that touches only the first stage can pass unseen. Make the data of every stage of an example run available to the tests. Check for both files that each stage stores as many cross sections, tie-backs, reduction-factor rows and user p-y curves as its first control line announces. Check also that the SI file's second stage keeps the surcharges and soil layers read by the first.

ReadExample loops over the stages of a bundled file with one ProblemData that lives in the harness, and every stage reads into that same object. The only way out for the data is the keep pointer, which is filled once, after the loop has ended. Both existing tests pass the address of a local ProblemData and therefore see the state after the second stage. What the first stage stored is never seen by itself.

That matters because a later stage overwrites only what its records read. The data after stage two is a mixture: some tables come from stage two, and others are left over from stage one. A test that looks at the mixture cannot tell which stage a value came from. If the first stage stored one user p-y curve too few and the second stage then read its own curves, the final table would look right and both tests would pass.

The SI test already relies on this carry-over. Its comment says that the second stage reads a specified pressure diagram and no soil block, so the first stage's soil and surcharges stay in place. The checks under that comment look only at the final values, such as a Distance of 1.5 for the first surcharge. They would pass just as well if the second stage had read the block again, so the claim in the comment is not really pinned.

The simplest remedy is for ExampleRun to carry a copy of the problem data for each stage, taken when the last reader of that stage has finished. ExampleRun already holds the stage count, the continuation value and the report, so the data belongs there too. ProblemData is already copied by assignment through keep, so a copy for each stage needs nothing new from the engine, and two copies in a test cost little.

I considered leaving keep in place and adding a second pointer for the first stage, or a callback that is invoked after each stage. The pointer would tie the helper to files of exactly two stages. The callback would put assertions inside the reading loop, where a failure is harder to follow. With a vector in the result, keep becomes redundant, because its content is simply the last element. I therefore drop the parameter instead of having two routes to the same data. The function sits in an anonymous namespace, so no other file can call it.

The copy is taken next to the increment of run.Stages, before the continuation value is read. That value goes into a local variable and not into the problem data, so the last copy equals what keep receives today. The existing assertions can then stay word for word, with d as a reference to the last element. Since back() on an empty vector is undefined, each test that uses it first asserts that the vector has two elements.

The condition for reading the soil block is worth a name. Today it is written out inside the loop: a generated earth pressure or generated p-y curves. The carry-over check needs the same question answered for each stage's control line. If the test repeated the expression, the two could drift apart, so a small predicate on ControlLine1 serves both the loop and the test. The expression itself does not change, and the loop reads exactly the same records as before.

For the checks on every stage I want facts that hold whatever numbers an example file contains. The first control line announces how many cross sections, tie-backs, p-y modification factors and user p-y curves follow, and the corresponding readers store one entry for each. Comparing the four table sizes with those counts needs no literal from the first stage, and it keeps working when someone edits an example. A count of zero is covered as well, because the reduction-factor table is emptied in that case. I leave out the restraint rows, since whether a zero count also clears their table still has to be checked.

Take the English file. After its second stage the tie-back table holds 2 entries, and the present test confirms that along with the Prestress of 80000.0. With the new check, the same stage also has to announce 2 in NumTieBacks, and the first stage has to agree with its own count, whatever that is. Today a disagreement in the first stage leaves no trace in any assertion.

Take the SI file next. The final data has 2 surcharges, the first with Distance 1.5 and Width 2.0. In the new test the first stage's copy must already hold 2 surcharges, the control line of the first stage must call for the soil block, and that of the second must not. The Distance, Width and VerticalDistance of each surcharge must be equal in both copies, and so must the LayerThickness of each soil layer. If a later change made some reader clear the surcharges at the start of a stage, the test would show that the first stage had them and the second lost them.

I compare for exact equality and use no tolerance. Nothing is recomputed between the two copies: the second stage either leaves those values alone or it does not, so a difference of any size is a fault. The sizes are asserted before the loops index into the second copy, so that a shorter table gives a clean failure and not an access out of range.

The count test covers both files in one loop, so a failure has to say where it happened. SCOPED_TRACE with the file name and the stage number does that without a message on every assertion. For the comparison itself I use std::ssize, because the announced counts are int and a comparison with an unsigned size would probably draw sign warnings. The engine's headers already use consteval, so C++20 is available here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "input/control_input.h"
@@ -19,11 +20,20 @@
   int LastContinuation = -1;
   bool AtEnd = false;
   std::string Report;
+  // The problem data as each stage's readers left it, in stage order. A later
+  // stage overwrites only what its records read.
+  std::vector<ProblemData> StageData;
 };
 
+// Whether a stage with this first control line has a wall, water, surcharge
+// and soil block.
+bool ReadsSoilBlock(const ControlLine1& c1) {
+  return GeneratesEarthPressure(c1.EarthPressureOption) || c1.PyCurveOption == PyCurveSource::Generated;
+}
+
 // Every reader of a stage in stage order; returns after the continuation
-// value that ends the run.
-ExampleRun ReadExample(const std::string& name, ProblemData* keep = nullptr) {
+// value that ends the run, with the data of every stage.
+ExampleRun ReadExample(const std::string& name) {
   std::ifstream file(std::string(DARNEK_SOURCE_DIR) + "/examples/" + name);
   EXPECT_TRUE(file) << name;
   std::stringstream text;
@@ -47,12 +57,13 @@
     input::ReadRestraintsAndTieBacks(ctx, h.Reader);
     input::EchoTieBackTable(ctx);
     input::ReadPyModificationFactors(ctx, h.Reader);
-    if (GeneratesEarthPressure(d.C1.EarthPressureOption) || d.C1.PyCurveOption == PyCurveSource::Generated)
+    if (ReadsSoilBlock(d.C1))
       input::ReadEarthPressureAndSoilBlock(ctx, h.Reader);
     if (d.C1.EarthPressureOption == EarthPressureMode::SpecifiedDiagram)
       input::ReadSpecifiedPressureTable(ctx, h.Reader);
     input::ReadUserPyCurves(ctx, h.Reader);
     ++run.Stages;
+    run.StageData.push_back(d);
     int continuation = 0;
     h.Reader.Read("stage-continuation value", {{"continuation", &continuation}});
     run.LastContinuation = continuation;
@@ -60,14 +71,22 @@
   }
   run.AtEnd = h.Reader.AtEnd();
   run.Report = h.Report.str();
-  if (keep != nullptr) *keep = d;
   return run;
 }
 
+// The tables whose row counts the first control line gives.
+void ExpectTablesMatchCounts(const ProblemData& d) {
+  EXPECT_EQ(std::ssize(d.CrossSections), d.C1.NumCrossSections);
+  EXPECT_EQ(std::ssize(d.TieBacks), d.C1.NumTieBacks);
+  EXPECT_EQ(std::ssize(d.ReductionFactorTable), d.C1.NumPyModificationFactors);
+  EXPECT_EQ(std::ssize(d.UserPyCurves), d.C1.NumUserPyCurves);
+}
+
 TEST(ExampleFiles, EnglishFileIsReadToTheContinuationValueOfItsLastStage) {
-  ProblemData d;
   ExampleRun run;
-  ASSERT_NO_THROW(run = ReadExample("all_records_english.dat", &d)) << run.Report;
+  ASSERT_NO_THROW(run = ReadExample("all_records_english.dat")) << run.Report;
+  ASSERT_EQ(run.StageData.size(), 2u);
+  const ProblemData& d = run.StageData.back();
   EXPECT_EQ(run.Stages, 2);
   EXPECT_EQ(run.LastContinuation, 2);
   EXPECT_TRUE(run.AtEnd);
@@ -90,9 +109,10 @@
 }
 
 TEST(ExampleFiles, SIFileIsReadToTheContinuationValueOfItsLastStage) {
-  ProblemData d;
   ExampleRun run;
-  ASSERT_NO_THROW(run = ReadExample("all_records_si.dat", &d)) << run.Report;
+  ASSERT_NO_THROW(run = ReadExample("all_records_si.dat")) << run.Report;
+  ASSERT_EQ(run.StageData.size(), 2u);
+  const ProblemData& d = run.StageData.back();
   EXPECT_EQ(run.Stages, 2);
   EXPECT_EQ(run.LastContinuation, 2);
   EXPECT_TRUE(run.AtEnd);
@@ -111,5 +131,38 @@
   EXPECT_EQ(d.CrossSections[3].Table.Moment.back(), 560.0);
 }
 
+TEST(ExampleFiles, EveryStageStoresTheRowsItsControlLineAnnounces) {
+  for (const char* name : {"all_records_english.dat", "all_records_si.dat"}) {
+    SCOPED_TRACE(name);
+    ExampleRun run;
+    ASSERT_NO_THROW(run = ReadExample(name)) << run.Report;
+    ASSERT_EQ(std::ssize(run.StageData), run.Stages);
+    for (int i = 0; i < run.Stages; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      ExpectTablesMatchCounts(run.StageData[i]);
+    }
+  }
+}
+
+TEST(ExampleFiles, SecondSIStageKeepsTheSoilAndSurchargesOfTheFirst) {
+  ExampleRun run;
+  ASSERT_NO_THROW(run = ReadExample("all_records_si.dat")) << run.Report;
+  ASSERT_EQ(run.StageData.size(), 2u);
+  const ProblemData& first = run.StageData[0];
+  const ProblemData& second = run.StageData[1];
+  EXPECT_TRUE(ReadsSoilBlock(first.C1));
+  EXPECT_FALSE(ReadsSoilBlock(second.C1));
+  ASSERT_EQ(first.Wall.SurchargeLoads.size(), 2u);
+  ASSERT_EQ(second.Wall.SurchargeLoads.size(), 2u);
+  for (size_t i = 0; i < first.Wall.SurchargeLoads.size(); ++i) {
+    EXPECT_EQ(second.Wall.SurchargeLoads[i].Distance, first.Wall.SurchargeLoads[i].Distance);
+    EXPECT_EQ(second.Wall.SurchargeLoads[i].Width, first.Wall.SurchargeLoads[i].Width);
+    EXPECT_EQ(second.Wall.SurchargeLoads[i].VerticalDistance, first.Wall.SurchargeLoads[i].VerticalDistance);
+  }
+  ASSERT_EQ(second.Soil.Layers.size(), first.Soil.Layers.size());
+  for (size_t i = 0; i < first.Soil.Layers.size(); ++i)
+    EXPECT_EQ(second.Soil.Layers[i].LayerThickness, first.Soil.Layers[i].LayerThickness);
+}
+
 }  // namespace
 }  // namespace darnek
